The frame receiver tests see too little of what the receiver reports. When a run of bytes is fed, the last nonzero result is the one that survives, so an earlier result is overwritten, and nothing shows which byte produced the answer. A receiver that completes a frame one byte early could still pass. The tests should account for every result in a run and for the byte that caused it. They should also cover payload sizes where the high length byte becomes nonzero, and a single stream that mixes text, a damaged frame, an over-long announcement and a good frame.

FeedAll is the lens through which the receiver tests look at Feed. Today it pushes bytes one at a time, remembers the most recent nonzero result in last, and returns that single int. Two facts are lost on the way: how many nonzero results there were, and which byte gave the one that is returned.

The lost position matters because Feed is a byte-by-byte decoder whose contract is about timing. The header says that it returns the payload length when a frame completes with a good CRC, kFrameTooLong when an over-long length is announced, and 0 otherwise. "Otherwise" covers most of the bytes in a run, and FeedAll does not let a test say anything about them as long as the final nonzero value is right.

The first test shows the weakness. It feeds eight bytes: 0x1E, 0xCF, the sequence 0x05, two zero length bytes, the payload byte 0x41, then crcLo and crcHi. Suppose a receiver accepted the frame on crcLo without waiting for crcHi. It would return 1 at index 6, and crcHi would then arrive at an idle receiver as noise. FeedAll would still return 1 and the check would pass. If the results carry their byte index, the expected value becomes the single pair of index 7 and result 1, and the early completion fails.

The bad CRC case does not compensate for this. Frame damages a CRC by flipping its lowest bit, which lands in the byte sent first, so a receiver that looked only at that byte would still reject the damaged frame. The position of the result in a good frame is therefore what proves that the receiver waits for both CRC bytes.

The over-long case has a similar gap. The comment in LengthLimitIs998 says that the length field 0x03E6 is refused at the low byte, but the present check only sees kFrameTooLong and would accept a refusal at the high byte just as well. With an index, the expected result is kFrameTooLong at index 4. For the shorter run that ends in 0x04, it is kFrameTooLong at index 3. The two comments then describe something that the checks enforce.

I considered keeping the int and adding a second helper that returns the position or a count. That would leave two ways to feed bytes, and the weaker one would remain the easier one to reach for. FeedAll is a local helper in an anonymous namespace, so changing its return type affects no other file, and each of its call sites can state the full expectation at once.

For the return type I use a vector of pairs of std::size_t and int, under the alias FeedResults. A small struct with named fields would read slightly better, but it would need an equality operator and a printer before EXPECT_EQ could compare it and show useful failures. Googletest already prints vectors and pairs. The pair needs the utility header, so I include it directly. The expected values contain commas inside braces, so they need an extra pair of parentheses inside the macro.

Once every result is kept, a stream with several events becomes worth testing. I build one from the text "OK" with CR and LF, a three-byte frame with a bad CRC, an over-long header that stops at the high byte 0x04, the same text again, a good three-byte frame, and the text once more. The text takes indices 0 to 3, the damaged frame 4 to 13, and the over-long header 14 to 17. The second text takes 18 to 21, and the good frame 22 to 31.

For that stream the present FeedAll would return 3, because the good frame's length overwrites the earlier kFrameTooLong. The refusal would leave no trace, and neither would a wrong result from the damaged frame. The new FeedAll returns two pairs: index 17 with kFrameTooLong and index 31 with 3. The damaged frame and the text must contribute nothing, and an exact comparison of the list checks that as well.

The good frame in that stream carries 0x1E, 0xCF and 0x00 as its payload. The length field says how many bytes belong to the payload, so start bytes inside it are data and must not restart the decoder. Checking the stored payload after the trailing text also shows that bytes outside a frame do not disturb a frame that is waiting to be read.

The second gap is payload size. The completed frames in these tests carry one, two or 998 bytes, so the point where the length spills into its high byte is not tested directly. The layout sends the payload length minus one, high byte first, so 256 bytes are sent as 0x00FF and 257 as 0x0100. I run the sizes 1, 2, 255, 256, 257, 512, 513, 997 and 998. For each size I expect exactly one result, on the last byte of the frame, together with a matching FrameLength, LastSequence and payload.

All those sizes go through one receiver rather than a fresh one each time, because one instance serves the link in the program and leftovers from a previous frame are a realistic way to fail. I call ClearReady between frames, as a reader probably does after taking one. Whether a new frame may complete while an old one is still waiting is a separate question that the header does not settle, so the test does not pin it. The sequence numbers run from 1 to 9, well below the high bit.

The long payload in LengthLimitIs998 is filled by a loop that steps by 7, and the size test needs the same kind of data. I move that loop into a helper called Pattern, so that the 998-byte case keeps exactly the same bytes. Its frame is 1005 bytes long, with five before the payload and two after it, so its result belongs at index 1004. A second helper, Join, concatenates the parts of the mixed stream and keeps its composition readable.

The remaining call sites keep what they check and gain the position. The damaged frame expects an empty list, which is as strict as the old 0. The frame of two bytes that follows expects 2 at index 8. The one-byte frame in the noise case starts with 0xCF because its 0x1E has already been fed, so its result sits at index 6 of that call. The comment at the top of the file describes FeedAll as keeping the last nonzero result, and it has to be reworded to match.

@@ -2,13 +2,14 @@
  * Checks the device link's binary framing: FrameReceiver building frames byte by byte, the payload
  * length limit, acknowledgement bytes and outbound sequence numbers, and the CRC-16/MODBUS
  * routine. Frame builds test frames in the layout the receiver reads. FeedAll pushes them through
- * Feed one byte at a time and keeps the last nonzero result. That result is the payload length for
- * a completed frame, or an error code. The CRC is checked against its known check value and, when
- * python3-crcmod is present, against that library.
+ * Feed one byte at a time and lists each nonzero result with the index of the byte that gave it. A
+ * result is the payload length for a completed frame, or an error code. The CRC is checked against
+ * its known check value and, when python3-crcmod is present, against that library.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "devicelink/link/binary_frame.h"
@@ -32,13 +33,30 @@
   return f;
 }
 
-int FeedAll(FrameReceiver& rx, const std::vector<uint8_t>& bytes) {
-  int last = 0;
-  for (uint8_t b : bytes) {
-    const int r = rx.Feed(b);
-    if (r != 0) last = r;
+// A payload of the given size whose bytes step by 7, modulo 256.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  return payload;
+}
+
+// The bytes of all parts in order, as one stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// Nonzero results of Feed, each after the index of its byte within the call, counted from 0.
+using FeedResults = std::vector<std::pair<std::size_t, int>>;
+
+FeedResults FeedAll(FrameReceiver& rx, const std::vector<uint8_t>& bytes) {
+  FeedResults results;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int r = rx.Feed(bytes[i]);
+    if (r != 0) results.emplace_back(i, r);
   }
-  return last;
+  return results;
 }
 
 TEST(FrameReceiverTest, CompletesGoodFramesAndDropsBadOnes) {
@@ -46,7 +64,9 @@
   // One byte from the 0xFFFF start gives the same CRC as Crc16Modbus over that single byte.
   const uint8_t crcLo = static_cast<uint8_t>(Crc16ModbusByte(0xFFFF, 0x41) & 0xFF);
   const uint8_t crcHi = static_cast<uint8_t>(Crc16ModbusByte(0xFFFF, 0x41) >> 8);
-  EXPECT_EQ(FeedAll(rx, {0x1E, 0xCF, 0x05, 0x00, 0x00, 0x41, crcLo, crcHi}), 1);
+  // The frame completes on its second CRC byte, index 7, and not before.
+  EXPECT_EQ(FeedAll(rx, {0x1E, 0xCF, 0x05, 0x00, 0x00, 0x41, crcLo, crcHi}),
+            (FeedResults{{7, 1}}));
   EXPECT_TRUE(rx.Ready());
   EXPECT_EQ(rx.FrameLength(), 1);
   EXPECT_EQ(rx.Payload()[0], 0x41);
@@ -56,11 +76,11 @@
   EXPECT_EQ(rx.State(), 0);
 
   FrameReceiver bad;
-  EXPECT_EQ(FeedAll(bad, Frame(7, {1, 2, 3}, false)), 0);
+  EXPECT_EQ(FeedAll(bad, Frame(7, {1, 2, 3}, false)), FeedResults{});
   EXPECT_FALSE(bad.Ready());
   EXPECT_EQ(bad.State(), 0);
   // A bad CRC leaves the receiver idle, so the next frame completes with its length of 2.
-  EXPECT_EQ(FeedAll(bad, Frame(8, {4, 5})), 2);  // idle for the next 0x1E
+  EXPECT_EQ(FeedAll(bad, Frame(8, {4, 5})), (FeedResults{{8, 2}}));  // idle for the next 0x1E
 
   FrameReceiver noise;
   noise.Feed(0x1E);
@@ -72,21 +92,56 @@
   noise.Feed(0x1E);  // a second 0x1E keeps waiting for 0xCF
   EXPECT_EQ(noise.State(), 1);
   // Bytes 6 and 7 of a one-byte frame are its two CRC bytes.
-  EXPECT_EQ(FeedAll(noise, {0xCF, 1, 0, 0, 9, Frame(1, {9})[6], Frame(1, {9})[7]}), 1);
+  EXPECT_EQ(FeedAll(noise, {0xCF, 1, 0, 0, 9, Frame(1, {9})[6], Frame(1, {9})[7]}),
+            (FeedResults{{6, 1}}));
 }
 
 TEST(FrameReceiverTest, LengthLimitIs998) {
   FrameReceiver rx;
   // The length field 0x03E6 means 999 bytes, one over the limit, refused at the low byte.
-  EXPECT_EQ(FeedAll(rx, {0x1E, 0xCF, 1, 0x03, 0xE6}), kFrameTooLong);
+  EXPECT_EQ(FeedAll(rx, {0x1E, 0xCF, 1, 0x03, 0xE6}), (FeedResults{{4, kFrameTooLong}}));
   EXPECT_EQ(rx.State(), 0);
   EXPECT_EQ(rx.Marker(), 0);
-  EXPECT_EQ(FeedAll(rx, {0x1E, 0xCF, 1, 0x04}), kFrameTooLong);  // refused at the high byte
-  std::vector<uint8_t> payload(998);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  // A high byte of 0x04 is over the limit whatever follows, so it is refused at once.
+  EXPECT_EQ(FeedAll(rx, {0x1E, 0xCF, 1, 0x04}), (FeedResults{{3, kFrameTooLong}}));
+  const std::vector<uint8_t> payload = Pattern(998);
   // 998 bytes, sent as 0x03E5, is the largest payload accepted.
-  EXPECT_EQ(FeedAll(rx, Frame(2, payload)), 998);
+  EXPECT_EQ(FeedAll(rx, Frame(2, payload)), (FeedResults{{1004, 998}}));
   EXPECT_EQ(std::vector<uint8_t>(rx.Payload(), rx.Payload() + 998), payload);
+}
+
+TEST(FrameReceiverTest, CompletesEachSizeOnTheLastByte) {
+  FrameReceiver rx;
+  uint8_t seq = 0;
+  // 256 bytes are sent as 0x00FF and 257 as 0x0100, where the high length byte comes into use.
+  const std::vector<std::size_t> sizes = {1, 2, 255, 256, 257, 512, 513, 997, 998};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << size);
+    const std::vector<uint8_t> payload = Pattern(size);
+    const std::vector<uint8_t> frame = Frame(++seq, payload);
+    EXPECT_EQ(FeedAll(rx, frame), (FeedResults{{frame.size() - 1, static_cast<int>(size)}}));
+    EXPECT_TRUE(rx.Ready());
+    EXPECT_EQ(rx.FrameLength(), size);
+    EXPECT_EQ(rx.LastSequence(), seq);
+    EXPECT_EQ(std::vector<uint8_t>(rx.Payload(), rx.Payload() + size), payload);
+    rx.ClearReady();
+  }
+}
+
+TEST(FrameReceiverTest, ReportsEveryResultOfAMixedStream) {
+  FrameReceiver rx;
+  const std::vector<uint8_t> text = {'O', 'K', '\r', '\n'};
+  const std::vector<uint8_t> tooLong = {0x1E, 0xCF, 3, 0x04};
+  // Start bytes inside a payload are data.
+  const std::vector<uint8_t> payload = {0x1E, 0xCF, 0x00};
+  const std::vector<uint8_t> stream =
+      Join({text, Frame(4, {1, 2, 3}, false), tooLong, text, Frame(5, payload), text});
+  // The bad frame ends at index 13 without a result, the refusal comes at 17, the good frame at 31.
+  EXPECT_EQ(FeedAll(rx, stream), (FeedResults{{17, kFrameTooLong}, {31, 3}}));
+  EXPECT_TRUE(rx.Ready());
+  EXPECT_EQ(rx.State(), 0);
+  EXPECT_EQ(rx.LastSequence(), 5);
+  EXPECT_EQ(std::vector<uint8_t>(rx.Payload(), rx.Payload() + 3), payload);
 }
 
 TEST(FrameReceiverTest, AcknowledgeAndSequenceNumbers) {
